The zeros check behind the "errors ignored" cases in the claimed-size tests accepts too much. It looks at 4 KiB at every 64 MiB and at the end, always at the start of a power-of-two piece, so garbage further into the salvage's zero buffer goes unseen. A destination that cannot be opened or read also passes as zeros. The check should look at whole pieces at both ends of the destination, vary where the samples between them fall, and report bytes it could not read. It needs its own test on a small file, without reading all 2 GiB.

`ZerosCheck` is what stands behind the claim that a salvage writes zeros for a block it cannot read. Today it compares the file size, opens the file, and then loops over offsets that are multiples of 64 MiB. At each offset it reads 4096 bytes, and it also rereads the last 4096 bytes of the file. It returns a message for a wrong size or a nonzero byte and an empty string otherwise. Two things make that empty string weaker than it looks.

The first is where the samples fall. The library's header says that a save moves at most 4 MiB at a time, and the zeros probably leave in pieces of some power-of-two size from a small buffer. Any such piece size divides 64 MiB, so each sample at `at` lands on the first 4096 bytes of a piece. The end sample adds only the last 4096 bytes of the final piece. If the buffer were cleared at its start but held old data further in, the same stale bytes would repeat through the file and the loop would step over them each time.

The second is the stream state. The loop goes up to `in.gcount()` and never asks whether the read succeeded. If the file does not open, or a read fails, `gcount()` is 0, the inner loop does nothing and the sample counts as clean. A failed read also leaves the failbit set, so the following `seekg` and `read` calls fail too and the rest of the samples are skipped in silence. For the claimed size of 2147483647 bytes the reads all fit inside the file, so a healthy run does not hit this. But a check that passes when it has seen nothing is the wrong way round.

Here are two concrete inputs. Take a file of 12 MiB minus 1 byte, that is 12582911 bytes, zero except for the byte at offset 4096. The present loop runs once, with `at` equal to 0. It reads offsets 0 to 4095 and then 12578815 to 12582910, and it returns an empty string. With the new lines the first 8 MiB are read whole, and the answer is "a nonzero byte at 4096". The second input is a file with the right size that the stream cannot open: the present lines return an empty string, and the new ones return "the destination cannot be opened".

The simplest fix would be to read the whole destination. That is 2 GiB for each of the two cases that expect zeros, compared byte by byte, and it would be slow in a sanitizer build. Sampling is a reasonable choice here, so I keep it and spend the extra reading where it tells the most. The first two pieces of 4 MiB are read whole, which covers the full length of a piece and the seam to the next one. The last 4 MiB are read whole as well, because the final piece is the one that gets cut to an odd length.

Between those ends I keep samples of 4 KiB, but the step becomes 64 MiB plus one sample. Each sample then lies 4 KiB further into its piece than the one before. For the claimed size the samples start at offset 8388608 and there are 32 of them, so they drift across the first 128 KiB of a 4 MiB piece and across every part of a piece of 64 KiB. The total read is a little over 12 MiB, which is small next to writing the file.

The reading itself goes into a helper, `ZeroRange`, which takes an open stream, an offset and a count. It reads in chunks of at most 64 KiB and requires each read to deliver everything it asked for. A short read returns "the destination cannot be read near" with the offset. `ZerosCheck` stops at the first message, so a failbit left behind cannot turn later ranges into false passes. The chunk buffer also matters because the check runs inside the child whose memory growth is measured, and 64 KiB is negligible against the 64 MiB limit.

Small sizes need a moment of care. When the file is no longer than 8 MiB, the head is the whole file and the tail starts at its end with a count of 0, which `ZeroRange` accepts without reading. When the file is longer, the tail starts no earlier than the head ends, so the loop can only run when the tail is a full 4 MiB. A sample that starts before the tail therefore cannot run past the end of the file.

The check deserves a test of its own, since a silent pass is exactly what went wrong. I use the 12582911-byte file: it is accepted when all zero, refused when one byte more is expected, and refused with the exact offset when a single nonzero byte sits at the start, at 4096, on either side of the first seam, at 8 MiB, or at the very end. A range that asks for two bytes starting at the last one must report that it cannot be read. I leave the failed open without a case, because a process running as root ignores file permissions.

The test uses the `ScratchDir` fixture from the shared helpers, so its file is removed afterwards. The nonzero message now gives the exact offset instead of a nearby one. The expected outcome for a correct salvage stays an empty string, so the two cases that call `ZerosCheck` need no change.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kPiece = 4 * kMiB;  // the most a save moves at a time
+constexpr int64_t kSample = 4 << 10;  // what ZerosCheck reads at a place between the ends
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -56,23 +58,63 @@
     return b;
 }
 
-// A file that must hold exactly `size` zero bytes (sampled: every 64 MiB and the end).
+// What is wrong with the `count` bytes of `in` at `from`: all must be there and be zero.
+std::string ZeroRange(std::ifstream& in, int64_t from, int64_t count) {
+    Bytes chunk(size_t(std::min<int64_t>(count, 64 << 10)));
+    in.seekg(from);
+    while (count > 0) {
+        const int64_t want = std::min<int64_t>(count, int64_t(chunk.size()));
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), want))
+            return "the destination cannot be read near " + std::to_string(from);
+        const auto end = chunk.begin() + want;
+        const auto bad = std::find_if(chunk.begin(), end, [](uint8_t b) { return b != 0; });
+        if (bad != end) return "a nonzero byte at " + std::to_string(from + (bad - chunk.begin()));
+        from += want;
+        count -= want;
+    }
+    return "";
+}
+
+// A file that must hold exactly `size` zero bytes (the first two pieces and the last are read
+// whole, the rest is sampled about every 64 MiB).
 std::string ZerosCheck(const std::filesystem::path& path, int64_t size) {
     if (int64_t(std::filesystem::file_size(path)) != size)
         return "the destination holds " + std::to_string(std::filesystem::file_size(path)) + " bytes";
     std::ifstream in(path, std::ios::binary);
-    char sample[4096];
-    for (int64_t at = 0; at < size; at += 64 * kMiB)
-        for (const int64_t where : {at, std::max<int64_t>(0, size - int64_t(sizeof sample))}) {
-            in.seekg(where);
-            in.read(sample, sizeof sample);
-            for (std::streamsize i = 0; i < in.gcount(); ++i)
-                if (sample[i] != 0) return "a nonzero byte near " + std::to_string(where);
-        }
-    return "";
+    if (!in) return "the destination cannot be opened";
+    const int64_t head = std::min(size, 2 * kPiece);
+    const int64_t tail = std::max(head, size - kPiece);
+    std::string wrong = ZeroRange(in, 0, head);
+    // Each sample lies one sample further into its piece than the one before, so that they do
+    // not all see the same part of the buffer the zeros come from.
+    for (int64_t at = head; wrong.empty() && at < tail; at += 64 * kMiB + kSample)
+        wrong = ZeroRange(in, at, kSample);
+    if (wrong.empty()) wrong = ZeroRange(in, tail, size - tail);
+    return wrong;
 }
 
 }  // namespace
+
+// The check of the salvaged zeros must itself notice a byte that is not zero or not there.
+using StreamZerosCheck = ScratchDir;
+
+TEST_F(StreamZerosCheck, ReportsNonzeroAndMissingBytes) {
+    const std::filesystem::path path = File("dest");
+    const int64_t size = 3 * kPiece - 1;
+    WriteFileBytes(path, Bytes(size_t(size), 0));
+    EXPECT_EQ(ZerosCheck(path, size), "");
+    EXPECT_EQ(ZerosCheck(path, size + 1), "the destination holds " + std::to_string(size) + " bytes");
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(ZeroRange(in, size - 1, 2), "the destination cannot be read near " + std::to_string(size - 1));
+    }
+    for (const int64_t at : {int64_t(0), kSample, kPiece - 1, kPiece, 2 * kPiece, size - 1}) {
+        Bytes content(size_t(size), 0);
+        content[size_t(at)] = 1;
+        WriteFileBytes(path, content);
+        EXPECT_EQ(ZerosCheck(path, size), "a nonzero byte at " + std::to_string(at));
+    }
+}
 
 TEST(StreamClaimedSize, HugeBlockClaimsOverAFewBytesCommitLittleMemory) {
     const char* decodeError = "TMOXStream.LoadBlock - decompression error.";
